The general affine node works out bilinear taps for both axes at every output pixel, even when the map never mixes x and y. In a plain reduction along the axes, every row repeats the same column taps. In a quarter turn with exactly zero diagonal coefficients, every row repeats the same row taps. Rendering a tile for such maps should cost tap work in proportion to the tile's width plus its height, not its area. Pixels must stay the same bit for bit, and maps that do mix the axes should keep rendering as they do now.

The inner loop of `renderTile` calls `axisTaps` twice for each output pixel, once with `m_inverse.mapX(px, py)` and once with `m_inverse.mapY(px, py)`. That is the right amount of work for a rotation by an arbitrary angle, because both mapped coordinates then change with every step along a row. It is far too much for a map whose inverse has zeros in the right places.

The maps fall into three groups, which the coefficients of the inverse tell apart. When `b` and `c` are zero, input x depends on output x alone and input y on output y alone. When `a` and `d` are zero, the dependence is crossed: input x follows output y and input y follows output x. In any other invertible map, at least one input coordinate depends on both output coordinates. The first two groups need only one set of taps per output column and one per output row.

The straight group really reaches this node. Enlargements along the axes run as a span node of their own, but its test declines any map that shrinks an axis, so an unrotated reduction ends up here. Exact quarter turns, as one would write them to apply an orientation, arrive here as well, because the enlargement takes no rotation.

For scale, take a 256 × 256 output tile. The present loop makes 131,072 calls to `axisTaps`, two for each of the 65,536 pixels. With the axes kept apart, the same tile needs 256 calls for the columns and 256 for the rows, so 512 in all. The four-pixel blend still runs once per pixel, so the saving is in finding the taps and the source rows, not in the mixing itself.

A reduction shows that the values do not move. With a scale of 0.5 on both axes, the inverse has `a` and `d` equal to 2. For output column 3 the present code maps 3.5 to 7, and `axisTaps` subtracts half a pixel to get 6.5. If the source tile covers both columns, the taps are 6 and 7 with weights 0.5 and 0.5. It finds this answer again in every row. The table holds that same entry once, and each row reads it.

A quarter turn works the same way with the roles exchanged. Take the transform with `a` = 0, `b` = 1, `c` = -1, `d` = 0, `tx` = 4 and `ty` = 0 over a 4 × 4 input. Its inverse maps x to the output's y, and y to 4 minus the output's x. Output pixel (1, 2) has its centre at (1.5, 2.5), which maps to (2.5, 2.5), so it takes input pixel (2, 2) with full weight. In the crossed loop, the entry for column 1 already holds the pointers to input row 2 and its neighbour, and row 2 supplies the column taps. The four weights are the same as before.

I pass zero for the output coordinate that does not matter, for example `mapX(x + 0.5, 0)` in the straight case. The term dropped this way is a zero coefficient times a finite number, so it adds only a signed zero. The remaining product is a non-zero coefficient times a half-integer, which is never zero itself for ordinary coefficients, so the sum is unchanged. After that, both new loops call the same `axisTaps` and `blend` as the general loop, and this is what preserves the promise that the two affine nodes agree bit for bit.

The coefficient tests have to be exact comparisons with zero. A tolerance would catch more maps, but it would discard a contribution that the general loop includes, and far from the origin that could change a weight. The consequence is that `AffineTransform::rotation` called with half of pi stays on the general loop, since its cosine comes out tiny rather than zero. That costs time but no correctness, and a caller who writes the matrix with real zeros gets the cheaper loop.

I considered extending the axis enlargement to cover reductions instead. It is a span node meant for small maps laid over a photo, and a quarter turn would read a column of the input for each output row, which suits a region node with its source tile already rendered much better. Keeping both cases inside `AffineNode` also leaves the region of interest and the extent untouched.

The tables belong to one call of `renderTile`. Nodes are immutable, shared across threads and documented to hold no caches, so storing taps in the node would break that contract. The taps also depend on the source tile's region, through the bounds given to `axisTaps`, so they would not carry over to another tile anyway. One small vector per tile is a modest price. The group itself is a different matter: it depends only on the inverse, so the constructor can decide it once and keep it as a member.

The early return for an empty source region must stay ahead of the choice of loop. `axisTaps` clamps indices into the range from `begin` to `end - 1`, which makes no sense when the range is empty, and the table loops also form row pointers into the source. By the time either of them runs, the source holds at least one pixel. Taps beyond the source's edge are still clamped and given zero weight, so the edges fade as they do today.

A test should compare rendered pixels with a plain reference loop that evaluates `mapX`, `mapY`, `axisTaps` and `blend` for each pixel, and require exact equality. Useful cases are an uneven reduction with a fractional offset, an exact quarter turn in each direction, a quarter turn combined with a reduction, and a small rotation that must stay on the general loop. The input should be wider than it is tall, with a different value in every pixel, so that exchanged axes cannot go unnoticed. Some output regions should start away from the origin and include the fading border.

@@ -1,6 +1,7 @@
 // Affine transforms: a region node for any invertible map; the common enlargement along the
 // axes runs as a span node of its own (detail/AxisEnlargement.h). Both sample through the same
-// helpers, so they give the same pixels bit for bit.
+// helpers, so they give the same pixels bit for bit. Where a map keeps the axes apart, the
+// region node finds its taps once per column and row of a tile instead of once per pixel.
 
 #include "pipeline/engine/ImageNode.h"
 #include "pipeline/engine/detail/AxisEnlargement.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pipeline {
 
@@ -21,6 +23,25 @@
 using detail::blend;
 using detail::mappedExtent;
 
+/// Which output axes each input axis follows under an inverse map.
+enum class AxisPairing {
+    straight, // input x follows output x alone, input y output y alone: reductions
+    crossed,  // input x follows output y alone, input y output x alone: quarter turns
+    mixed,    // some input axis follows both: any other rotation, shears
+};
+
+AxisPairing axisPairing(const AffineTransform& inverse)
+{
+    // Compared exactly: a tiny coefficient still counts, so every pairing gives the same pixels.
+    if (inverse.b == 0 && inverse.c == 0) {
+        return AxisPairing::straight;
+    }
+    if (inverse.a == 0 && inverse.d == 0) {
+        return AxisPairing::crossed;
+    }
+    return AxisPairing::mixed;
+}
+
 /// Its input moved through an affine map, sampled bilinearly between input pixel centres.
 /// Outside the input's extent the input is transparent, so edges fade over one pixel unless the
 /// caller clamps the input to its extent first.
@@ -30,6 +51,7 @@
         : RegionNode(mappedExtent(input.extent(), transform), {input})
         , m_transform(transform)
         , m_inverse(inverse)
+        , m_pairing(axisPairing(inverse))
     {
     }
 
@@ -49,10 +71,19 @@
             std::fill_n(output.row(out.y), static_cast<std::size_t>(out.pixelCount()), Rgba{});
             return;
         }
+        if (m_pairing == AxisPairing::straight) {
+            renderStraight(source, output);
+            return;
+        }
+        if (m_pairing == AxisPairing::crossed) {
+            renderCrossed(source, output);
+            return;
+        }
         for (int y = out.y; y < out.top(); ++y) {
             Rgba* row = output.row(y);
             const double py = y + 0.5;
             for (int x = out.x; x < out.right(); ++x) {
+                // Mixed axes: both sets of taps may change with every pixel.
                 const double px = x + 0.5;
                 const AxisTaps tx = axisTaps(m_inverse.mapX(px, py), r.x, r.right());
                 const AxisTaps ty = axisTaps(m_inverse.mapY(px, py), r.y, r.top());
@@ -62,8 +93,55 @@
     }
 
 private:
+    /// Every output row reads the same input columns, so their taps are found once per tile.
+    void renderStraight(const Tile& source, Tile& output) const
+    {
+        const IntRect& r = source.region();
+        const IntRect& out = output.region();
+        std::vector<AxisTaps> columns;
+        columns.reserve(static_cast<std::size_t>(out.width));
+        for (int x = out.x; x < out.right(); ++x) {
+            columns.push_back(axisTaps(m_inverse.mapX(x + 0.5, 0), r.x, r.right()));
+        }
+        for (int y = out.y; y < out.top(); ++y) {
+            const AxisTaps ty = axisTaps(m_inverse.mapY(0, y + 0.5), r.y, r.top());
+            const Rgba* low = source.row(ty.first) - r.x;
+            const Rgba* high = source.row(ty.second) - r.x;
+            Rgba* pixel = output.row(y);
+            for (const AxisTaps& tx : columns) {
+                *pixel++ = blend(low, high, tx, ty);
+            }
+        }
+    }
+
+    /// Every output column reads the same two input rows, so those are found once per tile.
+    void renderCrossed(const Tile& source, Tile& output) const
+    {
+        struct RowPair {
+            const Rgba* low;
+            const Rgba* high;
+            AxisTaps taps;
+        };
+        const IntRect& r = source.region();
+        const IntRect& out = output.region();
+        std::vector<RowPair> rows;
+        rows.reserve(static_cast<std::size_t>(out.width));
+        for (int x = out.x; x < out.right(); ++x) {
+            const AxisTaps ty = axisTaps(m_inverse.mapY(x + 0.5, 0), r.y, r.top());
+            rows.push_back({source.row(ty.first) - r.x, source.row(ty.second) - r.x, ty});
+        }
+        for (int y = out.y; y < out.top(); ++y) {
+            const AxisTaps tx = axisTaps(m_inverse.mapX(0, y + 0.5), r.x, r.right());
+            Rgba* pixel = output.row(y);
+            for (const RowPair& pair : rows) {
+                *pixel++ = blend(pair.low, pair.high, tx, pair.taps);
+            }
+        }
+    }
+
     AffineTransform m_transform;
     AffineTransform m_inverse;
+    AxisPairing m_pairing;
 };
 
 const AffineTransform* resamplingOf(const ImageNode* node)
